The sand beetle and the sandcroc run their state machines on bare numbers, so a reader has to keep a table of meanings in mind to follow them. The sandcroc's bite is the worst case: there the digit 3 is an update count, an animation frame and a state within a few lines. Make both state machines, and the sandcroc's animation frames and frame timing, readable by meaning in the code and in the comments that mention states. This is a readability change only: the numeric values kept in `state` and `frame`, the timing and the behaviour must stay exactly as they are.

The beetle and the sandcroc each keep an `int state` and switch on it with literal case labels. The beetle uses 0 to 4 and the sandcroc 0 to 5. The meaning of each number is given only in comments, above each `Update` and beside the member in the header, so reading an assignment such as `state = 4` means going back to one of them and looking the number up.

The biting state of the sandcroc shows the cost best. It tests `++frameCounter > 3`, then `frame == 3`, then `frame == 4`, and inside that last block it assigns `state = 3`. The first 3 is a limit on updates, the second is an animation frame and the last is a state. Someone who changes the bite timing could easily alter the wrong one, and the compiler would accept it.

The same digits also mean different things in the two machines. State 3 is the flight to the right for the beetle and the surfaced phase for the sandcroc, while state 4 is a wait for one and the sinking phase for the other. I therefore want names that carry the creature as a prefix, so that a line copied from one `Update` to the other looks wrong at once.

I give each creature an unscoped enum with `int` as its underlying type, placed in the file's anonymous namespace. The framework already declares `EntityGroup` in this form, so the style is familiar in the program. The enumerators convert implicitly to `int`, so they work as case labels, in comparisons with the members and in assignments to them without any cast.

A scoped enum would check more strictly, but `state` and `frame` are plain `int` members, and `state` is declared in a header that this work leaves alone. Every read and write would then need a `static_cast`, and the casts would add more noise than the names remove. Changing the type of the members would also affect any code that compares them with integers.

I write every value out and do not rely on the default numbering. The members are public, and the header documents their meaning by number, so tests probably read them as integers. With explicit values, someone who later inserts a state has to decide on a number deliberately and cannot shift the existing ones by accident.

The two flights of the beetle share one case today. It passes `state == 3` to `BeetleFly` as the direction and then selects the following wait with a second test of `state`. With names in place that line would grow long and still ask the reader to work out the direction twice, so I give each flight its own case. One passes `false` and goes on to the left rest, and the other passes `true` and goes on to the right rest.

The results of that split are easy to check. With `state` at 3 and a flight that has just ended, the present line calls `BeetleFly` with `true` and stores 4. The new case for `kBeetleFlyRight` also passes `true` and stores `kBeetleRestRight`, which is 4. With `state` at 1, both versions pass `false` and store 2. While `BeetleFly` returns false, neither version changes `state`.

The start of the beetle is the same kind of substitution. A `direction` of 1 gives 3 today and gives `kBeetleFlyRight` afterwards, which is 3. Any other direction gives 1 in both versions. The range tests of the two rests keep their strict comparisons, and I only put the calls to `start` into braces, because the longer argument would push the first of those lines past the usual width.

For the sandcroc I also name the animation frames the logic depends on: the buried frame 0, the bite frame 3 and the exposed frame 4. They form a separate enum from the states, because the bite frame and the surfaced state share the value 3, and that coincidence is what makes the present block hard to read. Frames 1 and 2 trigger nothing in the code, so they need no name.

The frame timing becomes `kCrocFrameUpdates` with the value 4, and the test becomes `++frameCounter >= kCrocFrameUpdates`. For integers this is the same condition as `> 3`. If `frameCounter` is 2, it becomes 3 and neither form advances the frame. If it is 3, it becomes 4 and both forms advance the frame and reset the counter. The value 4 also agrees with the comment beside it, which speaks of each fourth update and of four updates in a row.

The comments need the same care as the code. The ones above both `Update` functions list states by number, the one on restoring `y` speaks of a return to state 0, and the one in `GetAttack` says that state 3 clears the damage. They would still be correct, but they would point to numbers that the code below them no longer shows, so I reword them to use the names. The explanation of why `y` has to be restored first stays, since `y` still has to be back at `homeY` before the re-arming block records it.

There is a neighbouring temptation that I leave aside. Most transitions of the sandcroc set `state` and then clear `counter`, which could become a small helper. The last transition, back to the re-arming state, does not clear `counter` itself and relies on the re-arming block to do it in the next update. A helper would either hide that difference or change the value `counter` holds between the two updates, and neither belongs in a readability change.

No new test is strictly needed, because no result changes, and any test that compares `state` with an integer should keep passing. If I wanted to pin the behaviour down, I would follow a sandcroc through one whole cycle and check the sequence 1, 2, 3, 4, 5, 0 with plain numbers, along with the four updates spent on frame 3. For the beetle I would check that a flight ending from state 1 leads to 2 and one ending from state 3 leads to 4. Literal numbers in those checks would also guard the enum values against later renumbering.

@@ -26,6 +26,34 @@
 // The shot's map test uses a 1-px box, its hits a 5-px one (4 px until its first update).
 constexpr AimedShotLook kSandDragonShot{5.0f, L"am_sanddragonshot_disappear",
                                         BF_Enemy_SandDragonBlade::kRemovedAtFrame};
+
+// What `state` holds in the beetle and in the sandcroc. The members are plain ints that other code
+// may read as numbers, so each value is written out.
+enum SandBeetleState : int {
+  kBeetleStart = 0,
+  kBeetleFlyLeft = 1,
+  kBeetleRestLeft = 2,  // after the flight to the left
+  kBeetleFlyRight = 3,
+  kBeetleRestRight = 4,  // after the flight to the right
+};
+
+enum SandcrocState : int {
+  kCrocRearm = 0,
+  kCrocLurk = 1,  // buried, following the target
+  kCrocBite = 2,
+  kCrocExposed = 3,  // up until it is hurt
+  kCrocSink = 4,
+  kCrocWait = 5,  // buried again, before it returns to homeY
+};
+
+// The sandcroc's animation frames that its logic depends on.
+enum SandcrocFrame : int {
+  kCrocFrameBuried = 0,
+  kCrocFrameBite = 3,     // arms the contact damage
+  kCrocFrameExposed = 4,  // ends the bite
+};
+
+constexpr int kCrocFrameUpdates = 4;  // updates that each frame of the bite lasts
 
 const wchar_t* SandDragonAnimation(int direction, bool inverted) {
   if (inverted) return direction == 1 ? L"ls_sanddragon_ru" : L"ls_sanddragon_lu";
@@ -284,9 +312,8 @@
 
 void BF_Enemy_SandBeetle::SetAction(int, int newDirection) { BeetleSetAction(*this, newDirection); }
 
-// States 1 and 3 are the flights to the left and right, 2 and 4 the waits after them. Each wait
-// can start just the opposite flight, so the beetle shuttles between two sides. State 0 picks the
-// first flight from the facing and uses up one update.
+// Each rest can start just the opposite flight, so the beetle shuttles between two sides.
+// kBeetleStart picks the first flight from the facing and uses up one update.
 void BF_Enemy_SandBeetle::Update() {
   auto start = [this](int flyState) {
     state = flyState;
@@ -294,23 +321,29 @@
     frame = 1;
   };
   switch (state) {
-    case 0:
-      state = direction == 1 ? 3 : 1;
-      break;
-    case 1:
-    case 3:
-      if (BeetleFly(*this, speed, frameCounter, state == 3)) state = state == 3 ? 4 : 2;
-      break;
-    case 2:
+    case kBeetleStart:
+      state = direction == 1 ? kBeetleFlyRight : kBeetleFlyLeft;
+      break;
+    case kBeetleFlyLeft:
+      if (BeetleFly(*this, speed, frameCounter, false)) state = kBeetleRestLeft;
+      break;
+    case kBeetleFlyRight:
+      if (BeetleFly(*this, speed, frameCounter, true)) state = kBeetleRestRight;
+      break;
+    case kBeetleRestLeft:
       if (const std::shared_ptr<Entity> t = LockNearestTarget(*this)) {
         // The comparisons are strict: with x 50 and a reach of 100, a target at 149 starts the
         // flight, but one at 50 or 150 does not.
-        if (x < t->x && t->x < x + kReachX && t->y - kReachY < y && y < t->y + kReachY) start(3);
-      }
-      break;
-    case 4:
+        if (x < t->x && t->x < x + kReachX && t->y - kReachY < y && y < t->y + kReachY) {
+          start(kBeetleFlyRight);
+        }
+      }
+      break;
+    case kBeetleRestRight:
       if (const std::shared_ptr<Entity> t = LockNearestTarget(*this)) {
-        if (t->x < x && x < t->x + kReachX && std::fabs(t->y - y) < kReachY) start(1);
+        if (t->x < x && x < t->x + kReachX && std::fabs(t->y - y) < kReachY) {
+          start(kBeetleFlyLeft);
+        }
       }
       break;
     default:
@@ -346,13 +379,13 @@
   SetFacingAnimation(*this, newDirection, L"ls_sandcroc_l", L"ls_sandcroc_r");
 }
 
-// The cycle is 1 lurking, 2 biting, 3 surfaced, 4 sinking, 5 waiting, then 0 again. State 0 sets
-// up the body and passes into state 1 within the same update.
+// The cycle runs through SandcrocState in order and then starts over. kCrocRearm sets up the body
+// and passes into kCrocLurk within the same update.
 void BF_Enemy_Sandcroc::Update() {
   Entity::Update();
-  if (state == 0) {
-    frame = 0;
-    state = 1;
+  if (state == kCrocRearm) {
+    frame = kCrocFrameBuried;
+    state = kCrocLurk;
     counter = 0;
     homeY = y;
     buried = true;
@@ -361,12 +394,12 @@
     collision.solidToPlayers = 0;
   }
   switch (state) {
-    case 1:
+    case kCrocLurk:
       if (const std::shared_ptr<Entity> t = LockNearestTarget(*this)) {
         // The target must be less than 8 px to either side and less than 8 px above; one level
         // with the croc or below it does not trigger the bite.
         if (x - 8.0f < t->x && t->x < x + 8.0f && y - 8.0f < t->y && t->y < y) {
-          state = 2;
+          state = kCrocBite;
           counter = 0;
           PlayEntitySound(*this, L"BF_102_jaws");
         }
@@ -376,56 +409,56 @@
         if (x > t->x) x -= kFollowStep;
       }
       break;
-    case 2:
-      if (++frameCounter > 3) {
+    case kCrocBite:
+      if (++frameCounter >= kCrocFrameUpdates) {
         ++frame;
         frameCounter = 0;
       }
       // The counter above moves `frame` on at each fourth update, so this block runs on four
       // updates in a row and empties hitMemory on each.
-      if (frame == 3) {
+      if (frame == kCrocFrameBite) {
         damage = kBiteDamage;
         attackArmed = 1;
         hitMemory.clear();
       }
-      if (frame == 4) {
+      if (frame == kCrocFrameExposed) {
         buried = false;
         hazardAttack = 0;
-        state = 3;
+        state = kCrocExposed;
         counter = 0;
       }
       break;
-    case 3:
+    case kCrocExposed:
       collision.solidToPlayers = 1;
       damage = 0;
       ++counter;
       // There is no time limit: it stays up until hurtTimer is running. A strong hit taken while
       // buried may still be running it on arrival, which sends the croc straight down again.
       if (hurtTimer > 0) {
-        state = 4;
+        state = kCrocSink;
         counter = 0;
       }
       break;
-    case 4:
+    case kCrocSink:
       // With solids still blocking, the ground could hold it up while y grows.
       collision.blockedBySolids = 0;
       y += 1.0f;
       if (++counter == kSinkFrames) {
         buried = true;
         hazardAttack = 1;
-        state = 5;
+        state = kCrocWait;
         counter = 0;
       }
       break;
-    case 5:
+    case kCrocWait:
       if (counter < kWaitFrames) {
         ++counter;
       } else {
-        // Has to come before the return to state 0, which records homeY from y; otherwise each
+        // Has to come before the return to kCrocRearm, which records homeY from y; otherwise each
         // cycle would start deeper than the last.
         y = homeY;
-        frame = 0;
-        state = 0;
+        frame = kCrocFrameBuried;
+        state = kCrocRearm;
       }
       break;
     default:
@@ -447,6 +480,6 @@
 void BF_Enemy_Sandcroc::GetAttack(std::weak_ptr<Entity> victim, int& outDamage, float& angle,
                                   bool& flag, int& a, float& b, float& c) {
   // Passes on the member `damage`, which is why the parameter has another name: kBiteDamage from
-  // the bite frame until state 3 sets it to 0.
+  // kCrocFrameBite until kCrocExposed sets it to 0.
   ContactAttack(damage, victim, outDamage, angle, flag, a, b, c);
 }
